The document copy tests leave outcomes unchecked. For an expense, a write-off and an order, only the answer Yes is tried. A copied line that matches no source line goes unnoticed, and so does a change to the source. Extend the tests to cover the answer No for these three kinds and for a day menu. Also cover a line or eater count that the database refuses, which must leave no partial copy behind. Check that the source document's header and lines stay exactly as they were in these cases and in the receipt copies. The program itself stays unchanged.

The central claim of a document copy is that a new document appears and the old one is not touched. The present tests check the first half well and the second half thinly. In the loop over an expense, a write-off and an order, the only check on the stored lines is one join between the lines of the copy and the lines of the source, and that join must return 1.

That join has a blind spot. It counts the copied lines that agree with a source line, so a copied line that agrees with nothing is silently left out. Take the expense, whose single line has quantity 2. If the step writes that line and also a second one with quantity 4 under the new header, the join still returns 1 and the test passes. Counting the lines under the new header gives 2 where 1 is expected, so the same mistake fails.

The source has a similar gap. In `receiptOfThree()` each batch gets `rddate` 2024-03-01. If the step cleared that field on the source instead of only leaving it out of the copy, the receipt count of 3 at the end of the receipt test would still be right. A comparison of the source's rows before and after sees the date text turn into `Null` and fails.

I therefore want one reading of a whole document, taken before the step and again after it. `rowsOf` selects the header row and every line row with `SELECT *` and joins all the fields into one text. I prefer this to a list of columns per kind, because the mistake to catch is in a column that nobody thought of. Null is written as a word of its own, since `dao::valueText` gives empty text for it, and a field that turned from empty text to Null would otherwise look the same.

The queries in `rowsOf` name no order, and I do not want the comparison to rest on the order in which the engine returns rows. Sorting the row texts in C++ settles that without assuming that every line table has a particular key column. The header table comes from `documents::findKind`, which already holds it per kind. The line tables and their link fields have no such entry in `KindInfo`, so the fixture keeps a small map of them.

The three one-line documents are built inside the test that uses them, and two more tests now need the same ones. The choice is to copy the setup, to put all the checks into one long loop, or to make the setup a fixture member. Copying would repeat a lot of SQL. A single loop would mix a failing trigger with copies that have to succeed. I turn the setup into `oneLineSources()`, defined where it stands today, so its statements stay next to the tests that read them. The local `Case` struct becomes the fixture's `Source` with the same three values.

The day menu setup gets the same treatment as `dayMenuOfTwo()`. Its final query also needs the first of the three eater types, because it works out the expected count from the position of each type. The helper leaves that key in `firstEater`, which is simpler than returning a pair that most callers would only half use.

For the answer No, a receipt already has a check, and the other three line-table kinds deserve the same. The header must be a new row, the copy must have no lines and the source must keep its own. `documentHasLines` is a natural second witness here: it has to say true for the source and false for the copy. A query that ignored the header key would say true for both.

The day menu differs, because `CopyStep` documents that a day menu without lines is stored only at its first save. After the answer No I therefore save once through `SaveDocumentHeader` and look at the result: two menus in total, none of the source's dishes under the new one, and still 6 eater counts in the whole table. I set `openerMenuType` to the source's own menu type first, so that the save never depends on the fixture's default of 1 being a real row.

Failures are the other half. `copyDocument` promises that the header and the lines are one transaction, and a trigger that refuses a batch already proves it for receipts. I give the expense, write-off and order tables a trigger of the same sort, one table at a time. With an order, for example, the header insert succeeds and the line insert is aborted with "отказ". The number of orders must then equal the number before the step, and the state must still be in copy mode.

The day menu has the most interesting failure, because its copy writes two levels of rows. I refuse the insert into `quantity_eating`, which needs the key of a new dish line and so probably comes last. By then a new menu and two new dish lines are likely to exist. An implementation that committed the dishes before the counts would leave 2 menus and 4 dish lines, while the test expects 1 and 2. No present check covers that case.

In the two loops I compare the table sizes with the sizes read just before the step rather than with fixed numbers. A fresh database probably has no expenses or orders of its own, but the tests have no reason to depend on it. The day menu tests use fixed numbers, because the existing menu tests already rely on counts like these. The trigger's name includes the table name, since the loop leaves three of them standing at once.

Some things I leave alone on purpose. After a failed copy of these kinds I check only copy mode, the shown error and the stored rows, not the key the state holds, because the receipt test already pins that down for its kind. The norms are not part of these loops either, since their lines are grouped differently and would probably need a setup of their own.

The existing checks all stay. The join, its warning about a state that kept the source's key, and the query over the eater counts keep their expected values of 1 and 6. The eater query now also runs on the source menu, where it must give 6 as well, because each of its counts still stands on its own dish. Both receipt tests gain the before-and-after comparison, and in the failing one it comes at the very end, so it covers the refused batches and the blank number together.

@@ -60,6 +60,60 @@
         }
         return r;
     }
+
+    // A source document and the query that recognises its lines under a copy.
+    struct Source {
+        int kind;
+        long long id;
+        const char* sameLines;  // ?1 source, ?2 copy: the copied lines that match a source line
+    };
+    std::vector<Source> oneLineSources();
+    long long dayMenuOfTwo();
+    long long firstEater = 0;  // the first of the three eater types that dayMenuOfTwo() adds
+
+    // Where the lines of a kind stand, and their field that holds the header's key.
+    struct LineTable {
+        QString name;
+        QString key;
+    };
+    const std::map<int, LineTable> lineTables{
+        {documents::kReceiptKind, {QStringLiteral("storage"), QStringLiteral("id_receipt")}},
+        {documents::kExpenseKind, {QStringLiteral("expense"), QStringLiteral("id_expence_docum")}},
+        {documents::kWriteOffKind, {QStringLiteral("spisanie_point"), QStringLiteral("id_spisanie")}},
+        {documents::kOrderKind, {QStringLiteral("order_point"), QStringLiteral("id_orders")}},
+        {documents::kDayMenuKind, {QStringLiteral("day_menu_point"), QStringLiteral("id_day_menu")}},
+    };
+    QString headTable(int kind) { return QString::fromUtf8(documents::findKind(kind)->headTable); }
+    long long rowsIn(const QString& table) { return count(QStringLiteral("SELECT count(*) FROM %1").arg(table)); }
+    long long linesOf(int kind, long long header) {
+        const LineTable& lines = lineTables.at(kind);
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?1").arg(lines.name, lines.key), {header});
+    }
+    // The header row and the lines of a document with all their fields, as one text: two readings
+    // differ when a field changed or a row came or went.
+    QString rowsOf(int kind, long long id) {
+        const LineTable& lines = lineTables.at(kind);
+        QStringList rows;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM %1 WHERE id = ?1").arg(headTable(kind)),
+                                   QStringLiteral("SELECT * FROM %1 WHERE %2 = ?1").arg(lines.name, lines.key)}) {
+            const dao::RecordsetPtr rs = db().openRecordset(sql, {id});
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList fields;
+                // Null gets a word of its own, as its text is the same as that of an empty text.
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    fields << (rs->value(i).isNull() ? QStringLiteral("Null") : dao::valueText(rs->value(i)));
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        // The queries ask for no order, so the texts are put into one here.
+        rows.sort();
+        return rows.join(QLatin1Char('\n'));
+    }
+    // From now on every row added to the table is refused.
+    void refuseInserts(const QString& table) {
+        db().execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'отказ'); END").arg(table));
+    }
 };
 
 TEST_F(CopyDocument, AReceiptIsCopiedWithDraftBatchesOrWithoutLines) {
@@ -68,6 +122,7 @@
     // taken before it.
     const auto balances = [&] { return stock::batchBalances(db(), {day(25)}); };
     const auto before = balances();
+    const QString sourceRows = rowsOf(documents::kReceiptKind, source);
 
     const documents::DocumentState yes = copy(documents::kReceiptKind, source, {ui::Yes});
     ASSERT_EQ(test::messages().shown.size(), 1u);
@@ -110,9 +165,12 @@
     EXPECT_EQ(batchesOf(no.DocumentId), 0);
     EXPECT_FALSE(no.UnconfirmedCopy);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM receipt")), 3);
-}
-
-TEST_F(CopyDocument, EveryKindCopiesItsLinesUnderTheNewHeader) {
+    // Neither copy touched the source: the columns a copy leaves behind are still filled there.
+    EXPECT_EQ(rowsOf(documents::kReceiptKind, source), sourceRows);
+}
+
+// An expense, a write-off and an order, each with exactly one line.
+std::vector<CopyDocument::Source> CopyDocument::oneLineSources() {
     // The expense and write-off lines both draw on this one batch, and their copies must point to
     // it too.
     const long long batch = s.batch(product, kg, 5, s.receipt(day(1), true), store, day(20), 10);
@@ -138,14 +196,9 @@
                                 "VALUES (?1, 3, 2, ?2, ?3, 12, ?4)"),
                  {product, order, kg, store});
 
-    struct Case {
-        int kind;
-        long long source;
-        const char* sameLines;  // ?1 source, ?2 copy: the copied lines that match a source line
-    };
-    // Every source has exactly one line, so each query must return 1: the copied line joined to
-    // the source line on the columns a copy keeps.
-    const Case cases[] = {
+    // Every source has exactly one line, so each query must return 1 after a copy with lines: the
+    // copied line joined to the source line on the columns a copy keeps.
+    return {
         {documents::kExpenseKind, expense,
          "SELECT count(*) FROM expense AS c JOIN expense AS s ON s.id_expence_docum = ?1 AND s.id_storage = c.id_storage "
          "AND s.quantity = c.quantity AND s.id_type_eating = c.id_type_eating WHERE c.id_expence_docum = ?2"},
@@ -157,17 +210,60 @@
          "AND s.quantity = c.quantity AND s.cost = c.cost AND s.IDSS = c.IDSS AND s.id_ed_izmer = c.id_ed_izmer "
          "WHERE c.id_orders = ?2 AND c.quantity1 IS NULL"},
     };
-    for (const Case& c : cases) {
-        const documents::DocumentState state = copy(c.kind, c.source, {ui::Yes});
+}
+
+TEST_F(CopyDocument, EveryKindCopiesItsLinesUnderTheNewHeader) {
+    for (const Source& c : oneLineSources()) {
+        const QString before = rowsOf(c.kind, c.id);
+        const documents::DocumentState state = copy(c.kind, c.id, {ui::Yes});
         // Must stop the test on failure: if the state kept the source's key, the query would join
         // the source line to itself, and for an expense or a write-off it would return 1 without
         // any copy.
-        ASSERT_NE(state.DocumentId, c.source) << c.kind;
-        EXPECT_EQ(count(QString::fromUtf8(c.sameLines), {c.source, state.DocumentId}), 1) << c.kind;
-    }
-}
-
-TEST_F(CopyDocument, ADayMenuTakesItsEaterCountsAlong) {
+        ASSERT_NE(state.DocumentId, c.id) << c.kind;
+        EXPECT_EQ(count(QString::fromUtf8(c.sameLines), {c.id, state.DocumentId}), 1) << c.kind;
+        // The query passes over a copied line that matches no source line, so the lines of the
+        // copy are counted by themselves too.
+        EXPECT_EQ(linesOf(c.kind, state.DocumentId), 1) << c.kind;
+        EXPECT_EQ(rowsOf(c.kind, c.id), before) << c.kind;
+    }
+}
+
+TEST_F(CopyDocument, AnsweredNoTheHeaderIsStoredWithoutLines) {
+    for (const Source& c : oneLineSources()) {
+        const QString before = rowsOf(c.kind, c.id);
+        const long long headers = rowsIn(headTable(c.kind));
+        const documents::DocumentState state = copy(c.kind, c.id, {ui::No});
+        EXPECT_EQ(test::messages().lastText(), documents::kCopyDocumentLinesQuestion) << c.kind;
+        ASSERT_NE(state.DocumentId, c.id) << c.kind;
+        EXPECT_EQ(rowsIn(headTable(c.kind)), headers + 1) << c.kind;
+        EXPECT_EQ(linesOf(c.kind, state.DocumentId), 0) << c.kind;
+        // The two documents stand in the same tables, so only a question about the right header
+        // tells them apart.
+        EXPECT_TRUE(documents::documentHasLines(db(), c.kind, c.id)) << c.kind;
+        EXPECT_FALSE(documents::documentHasLines(db(), c.kind, state.DocumentId)) << c.kind;
+        EXPECT_EQ(rowsOf(c.kind, c.id), before) << c.kind;
+    }
+}
+
+TEST_F(CopyDocument, ARefusedLineUndoesTheNewHeader) {
+    for (const Source& c : oneLineSources()) {
+        const QString lineTable = lineTables.at(c.kind).name;
+        const QString before = rowsOf(c.kind, c.id);
+        const long long headers = rowsIn(headTable(c.kind));
+        const long long lines = rowsIn(lineTable);
+        // Only the line is refused; the header by itself could be stored.
+        refuseInserts(lineTable);
+        const documents::DocumentState state = copy(c.kind, c.id, {ui::Yes});
+        EXPECT_TRUE(test::messages().lastText().contains(QStringLiteral("отказ"))) << c.kind;
+        EXPECT_EQ(rowsIn(headTable(c.kind)), headers) << c.kind;
+        EXPECT_EQ(rowsIn(lineTable), lines) << c.kind;
+        EXPECT_TRUE(state.CopyRecordMode) << c.kind;
+        EXPECT_EQ(rowsOf(c.kind, c.id), before) << c.kind;
+    }
+}
+
+// A day menu of two dishes, each with a count for each of three eater types.
+long long CopyDocument::dayMenuOfTwo() {
     const long long menuType = typeMenu(1);
     const long long source = dayMenu(menuType, 0, QStringLiteral("8"));
     db().execute(QStringLiteral("UPDATE day_menu SET idd_tm = '1*1' WHERE id = ?1"), {source});
@@ -183,18 +279,60 @@
             db().execute(QStringLiteral("INSERT INTO quantity_eating (id_day_menu_point, id_type_eating, quantity) VALUES (?1, ?2, ?3)"),
                          {line, types[t], dish * 10 + int(t)});
     }
+    firstEater = types.front();
+    return source;
+}
+
+TEST_F(CopyDocument, ADayMenuTakesItsEaterCountsAlong) {
+    const long long source = dayMenuOfTwo();
+    const QString before = rowsOf(documents::kDayMenuKind, source);
     const documents::DocumentState copied = copy(documents::kDayMenuKind, source, {ui::Yes});
     const long long copyId = documents::headerId(copied);
     EXPECT_EQ(test::messages().lastText(), documents::kCopyDayMenuLinesQuestion);
     ASSERT_NE(copyId, source);
     EXPECT_FALSE(copied.CopyRecordMode);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM day_menu_point WHERE id_day_menu = ?1"), {copyId}), 2);
-    // Each count stands on the new line of its own dish, with its own number.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM quantity_eating AS q JOIN day_menu_point AS d ON d.id = q.id_day_menu_point "
-                                   "WHERE d.id_day_menu = ?1 AND q.quantity = d.id_card_recipe * 10 + "
-                                   "(SELECT count(*) FROM type_eating WHERE id < q.id_type_eating AND id >= ?2)"),
-                    {copyId, types.front()}),
-              6);
+    // Each count stands on the line of its own dish, with its own number: on a new line in the
+    // copy, and still on the old one in the source.
+    for (const long long menu : {copyId, source})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM quantity_eating AS q JOIN day_menu_point AS d ON d.id = q.id_day_menu_point "
+                                       "WHERE d.id_day_menu = ?1 AND q.quantity = d.id_card_recipe * 10 + "
+                                       "(SELECT count(*) FROM type_eating WHERE id < q.id_type_eating AND id >= ?2)"),
+                        {menu, firstEater}),
+                  6) << menu;
+    EXPECT_EQ(rowsOf(documents::kDayMenuKind, source), before);
+}
+
+TEST_F(CopyDocument, ADayMenuAnsweredNoIsSavedWithoutDishes) {
+    const long long source = dayMenuOfTwo();
+    openerMenuType = count(QStringLiteral("SELECT id_type_menu FROM day_menu WHERE id = ?1"), {source});
+    const QString before = rowsOf(documents::kDayMenuKind, source);
+    documents::DocumentState state = copy(documents::kDayMenuKind, source, {ui::No});
+    EXPECT_EQ(test::messages().lastText(), documents::kCopyDayMenuLinesQuestion);
+    // A day menu without lines gets its row at the first save, so the result is read after one.
+    state.Changed = true;
+    ASSERT_TRUE(documents::SaveDocumentHeader(db(), state));
+    ASSERT_NE(documents::headerId(state), source);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM day_menu")), 2);
+    EXPECT_EQ(linesOf(documents::kDayMenuKind, documents::headerId(state)), 0);
+    // The six counts are the source's own.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM quantity_eating")), 6);
+    EXPECT_EQ(rowsOf(documents::kDayMenuKind, source), before);
+}
+
+TEST_F(CopyDocument, ARefusedEaterCountUndoesTheWholeDayMenu) {
+    const long long source = dayMenuOfTwo();
+    const QString before = rowsOf(documents::kDayMenuKind, source);
+    // The menu and its dishes are accepted and only the counts under them refused, so dishes
+    // stored apart from their counts would be left behind.
+    refuseInserts(QStringLiteral("quantity_eating"));
+    const documents::DocumentState state = copy(documents::kDayMenuKind, source, {ui::Yes});
+    EXPECT_TRUE(test::messages().lastText().contains(QStringLiteral("отказ")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM day_menu")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM day_menu_point")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM quantity_eating")), 6);
+    EXPECT_TRUE(state.CopyRecordMode);
+    EXPECT_EQ(rowsOf(documents::kDayMenuKind, source), before);
 }
 
 TEST_F(CopyDocument, ADayMenuWithoutLinesIsStoredOnceAtItsFirstSave) {
@@ -220,6 +358,7 @@
 
 TEST_F(CopyDocument, AFailedCopyStoresNothingAndStaysACopy) {
     const long long source = receiptOfThree();
+    const QString sourceRows = rowsOf(documents::kReceiptKind, source);
     // The trigger refuses the batches but not the receipt, so a single receipt afterwards shows
     // that the new header was undone together with its lines.
     db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON storage BEGIN SELECT RAISE(ABORT, 'отказ'); END"));
@@ -246,6 +385,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM receipt")), 1);
     EXPECT_TRUE(blank.CopyRecordMode);
     EXPECT_EQ(blank.DocumentId, source);
+    // Both failed copies held the source's key, and neither wrote anything under it.
+    EXPECT_EQ(rowsOf(documents::kReceiptKind, source), sourceRows);
 }
 
 TEST_F(CopyDocument, ADocumentWithoutLinesIsStoredWithoutAQuestion) {
